When one of the type-10 logger's identification tests fails, the output is hard to use. Version record mismatches mostly show byte offsets instead of field names, error codes appear in decimal or as bare hex digits, and several checks leave out the request log. In the table of hardware versions, the first logger that fails to identify also ends the test and hides the later cases. Failures should name the field, show the whole record or the error with its log, and let later cases run. The identify-order test should also check the initialised-version number.

Both tests read a version record into a byte array and compare its fields at offsets such as `version + 8` and `version + 18`. When a comparison fails, googletest prints the expression and the two values, so the reader has to look up in the interface header that offset 18 is the model id. Only the comparison at offset 13 in the table test carries a name. The problem is therefore in what a failure says, not in what is checked.

The error codes have a similar problem. The refusal check compares `LastError()` with `c.error`, which googletest prints in decimal, and then streams the actual code through `std::hex` without a prefix. Suppose the refusal 0x20000033 is expected and the library reports 0x20000021. The output then shows 536870945 and 536870963 and finally a bare 20000021. The expected code never appears in the form in which the interface documents it.

The fixture already has the right tool. `Why()` formats the last error as 0x and eight hex digits, puts the error's context in quotes and appends the request log. These tests spell out a weaker version of it by hand, and in the table test that version omits the log. When a logger does not identify, the log is the most useful evidence, because it shows what the library asked and what was done with each reply. I use `Why()` wherever a call's result or error is at issue.

For the record I want two small helpers in the test file's unnamed namespace. `VersionText` turns a record into one line that names its fields, and `ExpectVersionRecord` compares the fields, adding to each mismatch the field's name and that line. The whole record matters because one wrong field often explains another: a shifted reply changes several at once, and seeing them together makes that obvious.

I considered putting the comparison in a fixture method or a derived fixture. A derived fixture would change the suite name of these tests, and with it any filter that selects them by name. A method in the shared fixture header would reach beyond this purpose. Free functions are enough here, since they need only the record's bytes and the byte-order helpers that the tests already use. The enclosing `SCOPED_TRACE` still says which case was running, even though the failing line is now inside the helper.

As an example, take a table case that expects version 2.9, letter z and model id 25, and a library that returns minor version 0. The present lines print `LoadLE16(version + 10)` as 0 and `c.minor` as 9. The new ones print the same two values and add "the minor version in: type 10, version 2.0, letter 'z' (122, 0x7A), initialised version 0, model id 25". It is then clear at once that only the minor version is wrong.

The control flow in the table test also needs attention. A logger that should identify is checked with `ASSERT_EQ`, so the first failure returns from the test body and the remaining versions are never tried. That hides whether one version is broken or all of them. I keep the result in a variable, check it with `EXPECT_EQ`, and compare the record only when the result is 1. The test still fails in the same situations, but the loop goes on to the next case, which starts with its own `Connect`.

I leave the `ASSERT_NO_FATAL_FAILURE` around `Connect` as it is. If the simulator or the serial connection cannot be set up, later cases would most likely fail for the same reason, and repeating that adds nothing. In the identify-order test I also keep the fatal check on `getVersionInfo`, because the checks on the request log after it assume a successful identification.

The refusal cases have one more gap. If a logger with a bad initialised-version number were accepted, the present output would say that the call returned 1 instead of 0 and that the error code and context differ, but nothing of what the record holds. Adding `VersionText` there shows what the library took the logger for. googletest evaluates the streamed message only after the comparison has failed, so the record has been filled by then. The other two refusal checks get `Why()`, and the code comparison also states the expected code in hex with its prefix.

In the identify-order test, the empty-log check appears twice without a message, once only when an order was given. One check directly after the log is read covers both uses, since nothing changes the log vector in between. The checks on the first and last request should name the request they look at and quote its line. The address and length comparisons have no message today. If a word is missing from the line, `Word` gives an empty optional, and only the quoted line explains why.

Using the shared record comparison in the identify-order test adds one expectation there: the initialised-version number at offset 13 must be 0. This follows from what the table test already requires of every logger that identifies, because any other number is refused. The scenario in the identify-order test sets version 2.1 and model id 4 and nothing for that item. The letter 'e' is the same value as the present `'a' + 4`, so the other expectations do not change.

What has to hold afterwards is that the two tests pass exactly as they do now, since only the messages, the continuation after a failed identification and that one extra comparison differ. `std::showbase` and `std::hex` come from `<ios>`, so I include it directly instead of relying on another header. The comment above the table test should also say that a logger that fails to identify leaves the later cases to run. Otherwise somebody may later restore the fatal assertion without noticing what it costs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // closed by the check pair that brings both running sums to 0.
 const Bytes kIdentification = {0x82, 0x00, 0xA0, 0x00, 0x00, 0x6E, 0x6E};
 
+// A version record on one line, its fields by name, for a failure's message.
+std::string VersionText(const uint8_t* version) {
+    return "type " + std::to_string(LoadLE32(version + 4)) + ", version " + std::to_string(LoadLE16(version + 8)) +
+           "." + std::to_string(LoadLE16(version + 10)) + ", letter " + testing::PrintToString(version[12]) +
+           ", initialised version " + std::to_string(LoadLE16(version + 13)) + ", model id " +
+           std::to_string(LoadLE16(version + 18));
+}
+
+// The version record of a type-10 logger that identified: a field that differs is named, with the whole
+// record beside it. The initialised-version number of such a logger is always 0.
+void ExpectVersionRecord(const uint8_t* version, uint16_t major, uint16_t minor, uint8_t letter, uint16_t modelId) {
+    const std::string record = VersionText(version);
+    EXPECT_EQ(LoadLE32(version + 4), 10u) << "the device type in: " << record;
+    EXPECT_EQ(LoadLE16(version + 8), major) << "the major version in: " << record;
+    EXPECT_EQ(LoadLE16(version + 10), minor) << "the minor version in: " << record;
+    EXPECT_EQ(version[12], letter) << "the revision letter in: " << record;
+    EXPECT_EQ(LoadLE16(version + 13), 0) << "the initialised-version number in: " << record;
+    EXPECT_EQ(LoadLE16(version + 18), modelId) << "the model id in: " << record;
+}
+
 // The logger is found with the identify order [10] and with none (every type in turn) and answers as type 10.
 // The simulator answers only a whole identification request whose check pair holds, for its address: an
 // answered A0 without a body is the request 82 00 A0 00 00 6E 6E heard. The read after it is the block that
@@ -32,15 +53,11 @@
         SCOPED_TRACE(order.empty() ? std::string("no order") : std::string("order [10]"));
         ASSERT_NO_FATAL_FAILURE(Connect("version 2.1\nmodel-id 4\nchannel 0 3\n", order));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
-        ASSERT_EQ(getVersionInfo(handle, version), 1) << std::hex << LastError() << " " << Context() << "\n"
-                                                      << LogText();
-        EXPECT_EQ(LoadLE32(version + 4), 10u);
-        EXPECT_EQ(LoadLE16(version + 8), 2);
-        EXPECT_EQ(LoadLE16(version + 10), 1);
-        EXPECT_EQ(version[12], 'a' + 4);
-        EXPECT_EQ(LoadLE16(version + 18), 4);
+        ASSERT_EQ(getVersionInfo(handle, version), 1) << Why();
+        ExpectVersionRecord(version, 2, 1, 'e', 4);
 
         const std::vector<Heard> log = Log();
+        ASSERT_FALSE(log.empty()) << "identified, but the logger logged no request";
         size_t identified = 0;
         for (const Heard& entry : log) {
             if (entry.command == 0xA0 && entry.fault == "none") {
@@ -51,17 +68,17 @@
                 EXPECT_NE(entry.line.find(" reply=12 "), std::string::npos) << entry.line;
             }
         }
-        EXPECT_GE(identified, 1u) << LogText();
+        EXPECT_GE(identified, 1u) << "no identification request answered without a fault\n" << LogText();
         if (!order.empty()) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.front().command, 0xA0) << LogText();
-            EXPECT_EQ(log.front().fault, "none") << LogText();
+            const std::string first = "the first request: " + log.front().line + "\nof the log:\n" + LogText();
+            EXPECT_EQ(log.front().command, 0xA0) << first;
+            EXPECT_EQ(log.front().fault, "none") << first;
         }
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().command, 0xE8) << LogText();
-        EXPECT_EQ(log.back().fault, "none") << LogText();
-        EXPECT_EQ(log.back().Word("address"), 0u);
-        EXPECT_EQ(log.back().Word("length"), 256u);
+        const std::string last = "the last request: " + log.back().line + "\nof the log:\n" + LogText();
+        EXPECT_EQ(log.back().command, 0xE8) << last;
+        EXPECT_EQ(log.back().fault, "none") << last;
+        EXPECT_EQ(log.back().Word("address"), 0u) << last;
+        EXPECT_EQ(log.back().Word("length"), 256u) << last;
         EXPECT_NE(log.back().line.find(" select=A0 "), std::string::npos) << log.back().line;
     }
 }
@@ -69,7 +86,8 @@
 // The version record of each hardware version: the version as the identification reply's byte 3 gives it, the
 // model id of byte 4 (above 25 less 26, with no letter), and the initialised-version number (item 53, the low
 // nibble of byte 128) 0. The hardware version itself is refused by none: only item 53 decides. Any other
-// number is refused with the number as the error's text, whatever else byte 128 holds.
+// number is refused with the number as the error's text, whatever else byte 128 holds. A logger that fails to
+// identify is reported with its request log and leaves the cases after it to run.
 TEST_F(Logger10ThroughTheLibrary, VersionRecordOfEachVersionAndItem53) {
     struct Case {
         std::string scenario;
@@ -101,18 +119,16 @@
         ASSERT_NO_FATAL_FAILURE(Connect(c.scenario + "channel 0 3\n"));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
         if (c.error != 0) {
-            EXPECT_EQ(getVersionInfo(handle, version), 0);
-            EXPECT_EQ(LastError(), c.error) << std::hex << LastError();
-            EXPECT_EQ(Context(), c.context);
+            EXPECT_EQ(getVersionInfo(handle, version), 0) << "not refused, but identified as: " << VersionText(version);
+            EXPECT_EQ(LastError(), c.error) << "expected " << std::showbase << std::hex << c.error << ", " << Why();
+            EXPECT_EQ(Context(), c.context) << Why();
             continue;
         }
-        ASSERT_EQ(getVersionInfo(handle, version), 1) << std::hex << LastError() << " " << Context();
-        EXPECT_EQ(LoadLE32(version + 4), 10u);
-        EXPECT_EQ(LoadLE16(version + 8), c.major);
-        EXPECT_EQ(LoadLE16(version + 10), c.minor);
-        EXPECT_EQ(version[12], c.letter);
-        EXPECT_EQ(LoadLE16(version + 13), 0) << "the initialised-version number";
-        EXPECT_EQ(LoadLE16(version + 18), c.modelId);
+        const int32_t answered = getVersionInfo(handle, version);
+        EXPECT_EQ(answered, 1) << Why();
+        if (answered == 1) {
+            ExpectVersionRecord(version, c.major, c.minor, c.letter, c.modelId);
+        }
     }
 }
 
